The standard A4 sheets we offer all have labels that touch each other. Many sheets sold at stationers' have rounded labels with a 2.5 mm strip between the columns, and those have to be described by hand. Please add these to the end of the standard list, centred on the paper: 2 × 4 of 99.1 × 67.7 mm, 2 × 5 of 99.1 × 57, 2 × 7 of 99.1 × 38.1, 3 × 7 of 63.5 × 38.1, 3 × 8 of 63.5 × 33.9, 4 × 12 of 45.7 × 21.2 and 5 × 13 of 38.1 × 21.2. Their names should state the column spacing. Existing entries must keep their order, names and geometry.

The standard list is built from a table whose rows hold only columns, rows, width and height. Each row goes through centredA4, which derives the left and top margins from the label size and count alone. A sheet with a strip between its columns therefore has no way into the table, although LabelSheet itself has gapXMm and gapYMm, and labelRect is documented as working from margins, label size and gaps. The geometry can already describe these sheets, and only the construction of the standard ones leaves the gap out.

Adding rows with the new sizes and nothing else would be wrong. Take 3 × 7 labels of 63.5 × 38.1 mm. The present margin formula gives (210 − 190.5) / 2 = 9.75 mm on the left, and gapXMm stays 0. The columns would then start at 9.75, 73.25 and 136.75 mm. On a sheet with 2.5 mm strips they start at 7.25, 73.25 and 139.25 mm, so the middle column would be right while the outer two would each be 2.5 mm off.

The margin therefore has to account for the gaps as well: n columns have n − 1 gaps between them. For that sheet the grid takes 190.5 + 5 = 195.5 mm of the 210 mm, which leaves 7.25 mm on each side. Vertically the labels touch, so the top margin is (297 − 266.7) / 2 = 15.15 mm, which is what centredA4 already computes.

I could give centredA4 a gap parameter, but it is a public static function declared in the header, and its meaning there is simply a centred grid of labels. Callers use it with four arguments, and I want to leave that declaration alone. A file-local spacedA4 that starts from centredA4, sets gapXMm and recomputes leftMm does the job without touching the interface. It needs no parameter for a vertical gap, because none of the new layouts has one.

Both functions need the same centring arithmetic, including the rounding to a hundredth of a millimetre. Writing that formula a third time would invite the copies to drift apart, so I put it into one local helper, centredMargin, which takes the paper length, the count, the label length and the gap. centredA4 calls it with a gap of 0 in both directions.

The existing sheets must not move, not even by a rounding. With a gap of 0 the helper adds exactly zero to count times label size, and then performs the same subtraction, division and rounding as today. The 5 × 13 sheet of 38 × 21.2 mm shows it: its left margin is 10 mm and its top margin 10.7 mm, before and after. This also means that the loop can send every row through spacedA4, since for a row without a gap the result equals that of centredA4.

In the table I give the new gapX member a default of 0. The present rows then stay as they are, and a row states a gap only where the sheet has one. A separate second table would also work, but it would need its own loop or a shared function for the naming, which is more machinery than one optional number deserves.

Names need some care, because the name is what the label window lists. The old 5 × 13 sheet of 38 × 21,2 mm and the new one of 38,1 × 21,2 mm would differ by a single digit, yet their left margins are 10 mm and 4.75 mm. The fifth column starts at 162 mm on the first and at 167.15 mm on the second, so choosing the wrong one spoils a print. I therefore add "colonne distanziate di 2,5 mm" after the size when there is a gap. The names of sheets without one keep their exact text.

The gap in the name needs the same number format as the width and height: four significant digits and a decimal comma. That conversion is written out twice today, and a third copy would make the expression hard to read. I move it into a small local function, mmText, and use it for all three numbers. The widths and heights come out as before, so 29.7 still shows as "29,7" and 105 as "105".

Order matters, because the list is also used by position. The label benchmark takes the entry at index 4 and expects the 3 × 8 sheet of 70 × 37 mm. Grouping the new sheets with the old ones by column count would look tidier, but it would silently give such a caller a different sheet. I put the new rows after all the present ones, and a comment in the table gives the reason.

The window keeps the standard sheets and also offers the roll in the same combo box, probably after them. If so, the roll's position moves down by seven. Code that finds it relative to the size of the list is unaffected, but it still has to be checked that nothing, including a remembered choice, relies on a fixed index for it. The report places labels through labelRect, so it should need no change for the gaps.

A test should pin down that every standard sheet is valid and that the first entries keep their names and margins. For the new 3 × 7 sheet it should check gapXMm of 2.5, leftMm of 7.25 and topMm of 15.15. It should also check that the distance from the right edge of the last column to the paper's edge equals leftMm, within a small tolerance, because that catches a wrong number of gaps. Finally, one name with a gap and one without are worth comparing in full. The tightest of the new layouts vertically is 2 × 5 of 99.1 × 57 mm, which leaves 6 mm at the top and the bottom, so all of them fit the paper comfortably.

@@ -2,8 +2,9 @@
  * Lays out label sheets in millimetres and places a print job's labels on them. labelRect maps a
  * slot, counted row after row, to a rectangle from the margins, label size and gaps. valid checks
  * the counts, sizes and margins, then uses labelRect on the last slot to see that the grid fits
- * the paper. centredA4 builds each standard A4 sheet, roll builds a one-label page, and labelPlace
- * and labelPages turn a job's start label and count into pages and slots.
+ * the paper. centredA4 builds an A4 sheet whose labels touch, and spacedA4 one whose columns stand
+ * apart; standardSheets lists the common sheets of both kinds. roll builds a one-label page, and
+ * labelPlace and labelPages turn a job's start label and count into pages and slots.
  */
 #include "warehouse/rules/LabelSheet.h"
 
@@ -15,6 +16,30 @@
 constexpr double MaxPaperMm = 1000;
 // Edges and gaps may be off the paper by a rounding, not more.
 constexpr double ToleranceMm = 0.05;
+
+// The margin on either side of `count` labels of `labelMm`, `gapMm` apart, centred on `paperMm`.
+// Three labels of 63.5 with gaps of 2.5 take 195.5 of 210 and leave 7.25 on each side.
+double centredMargin(double paperMm, int count, double labelMm, double gapMm)
+{
+    const double usedMm = count * labelMm + (count - 1) * gapMm;
+    // Rounded to a hundredth of a millimetre, as the sheets' makers give them.
+    return std::round((paperMm - usedMm) / 2 * 100) / 100;
+}
+
+// Like LabelSheet::centredA4, with the columns `gapXMm` apart; the rows still touch.
+LabelSheet spacedA4(const QString &name, int columns, int rows, const QSizeF &labelMm, double gapXMm)
+{
+    LabelSheet sheet = LabelSheet::centredA4(name, columns, rows, labelMm);
+    sheet.gapXMm = gapXMm;
+    sheet.leftMm = centredMargin(sheet.paperMm.width(), columns, labelMm.width(), gapXMm);
+    return sheet;
+}
+
+// Four significant digits and a decimal comma, so 42.3 shows as "42,3" and 105 as "105".
+QString mmText(double mm)
+{
+    return QString::number(mm, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 } // namespace
 
 QRectF LabelSheet::labelRect(int slot) const
@@ -49,9 +74,9 @@
     sheet.columns = columns;
     sheet.rows = rows;
     sheet.labelMm = labelMm;
-    // Rounded to a hundredth of a millimetre, as the sheets' makers give them.
-    sheet.leftMm = std::round((sheet.paperMm.width() - columns * labelMm.width()) / 2 * 100) / 100;
-    sheet.topMm = std::round((sheet.paperMm.height() - rows * labelMm.height()) / 2 * 100) / 100;
+    // The gaps keep their default of 0, so the labels touch.
+    sheet.leftMm = centredMargin(sheet.paperMm.width(), columns, labelMm.width(), 0);
+    sheet.topMm = centredMargin(sheet.paperMm.height(), rows, labelMm.height(), 0);
     return sheet;
 }
 
@@ -72,6 +97,7 @@
     {
         int columns, rows;
         double width, height;
+        double gapX = 0; // between two columns; a row leaves it out where the labels touch
     } table[] = {
         { 2, 4, 105, 74 },
         { 2, 7, 105, 42.3 },
@@ -81,19 +107,28 @@
         { 3, 10, 70, 29.7 },
         { 4, 10, 52.5, 29.7 },
         { 5, 13, 38, 21.2 },
+        // Rounded labels with a strip between the columns. They come last, so that the sheets above
+        // keep their positions in the list.
+        { 2, 4, 99.1, 67.7, 2.5 },
+        { 2, 5, 99.1, 57, 2.5 },
+        { 2, 7, 99.1, 38.1, 2.5 },
+        { 3, 7, 63.5, 38.1, 2.5 },
+        { 3, 8, 63.5, 33.9, 2.5 },
+        { 4, 12, 45.7, 21.2, 2.5 },
+        { 5, 13, 38.1, 21.2, 2.5 },
     };
     QList<LabelSheet> sheets;
     for (const auto &s : table) {
-        // Four significant digits and a decimal comma, so 42.3 shows as "42,3" and 105 as "105".
-        const QString size = QStringLiteral("%1 \u00d7 %2 mm")
-                                 .arg(QString::number(s.width, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')),
-                                     QString::number(s.height, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')));
-        sheets.append(centredA4(QStringLiteral("A4, %1 \u00d7 %2 etichette da %3 (%4 per foglio)")
-                                    .arg(s.columns)
-                                    .arg(s.rows)
-                                    .arg(size)
-                                    .arg(s.columns * s.rows),
-            s.columns, s.rows, QSizeF(s.width, s.height)));
+        QString size = QStringLiteral("%1 \u00d7 %2 mm").arg(mmText(s.width), mmText(s.height));
+        // Labels of 38 and of 38.1 mm are easily confused in the list; the gap tells the sheets apart.
+        if (s.gapX > 0)
+            size += QStringLiteral(", colonne distanziate di %1 mm").arg(mmText(s.gapX));
+        sheets.append(spacedA4(QStringLiteral("A4, %1 \u00d7 %2 etichette da %3 (%4 per foglio)")
+                                   .arg(s.columns)
+                                   .arg(s.rows)
+                                   .arg(size)
+                                   .arg(s.columns * s.rows),
+            s.columns, s.rows, QSizeF(s.width, s.height), s.gapX));
     }
     return sheets;
 }
